Seeding can only be limited by a ratio, which is relative to a torrent's size, so a large torrent may upload far more than a metered connection allows. Users should be able to set kStopSeedingMegabytes in the settings file: a complete torrent that has uploaded more than that many megabytes (1,000,000 bytes each) no longer seeds. The ratio setting still applies alongside it. While seeding is enabled, a complete torrent's uploads text should show the allowance, and its activity text should say when it has been exceeded. Without a positive value, behaviour stays as it is.

shouldSeed answers no when kSeedingEnabled is off. Otherwise it looks at kStopSeedingAtRatio, and when that switch is off it returns true without looking at how much has been uploaded. The only cap a user can set is therefore the ratio, which scales with the torrent's length. The comment there gives the case of length 1000 and ratio 2, where 2000 bytes uploaded keep seeding and 2001 stop it. With the same ratio, a 40,000,000,000-byte torrent may send 80,000,000,000 bytes. Someone with a fixed monthly allowance cannot express that with a ratio.

What is missing is an absolute amount. I read it from one integer setting, kStopSeedingMegabytes, and treat zero or a negative value as no limit. The ratio uses a switch plus a value, and I considered copying that pair. A single key is simpler, though, and avoids a switch that is on while its amount is missing, which would read as zero and stop a torrent after its first byte. As Settings::integer is asked for a key that nobody has set, I expect it to give 0, so existing installations keep their behaviour.

The check belongs in shouldSeed, before the ratio switch is read. The early return for a disabled ratio would otherwise skip it, and the two limits have to work independently: whichever is exceeded first ends seeding. isSeeding is defined as being complete and passing shouldSeed, and the disk session also asks shouldSeed, so both get the new answer without a second rule elsewhere. How soon a running torrent drops its peers after crossing the limit depends on how often the session asks, which is probably on its regular pass but still has to be checked.

I keep the boundary the same as the ratio's: reaching the limit exactly still seeds, and one byte more stops it. With kStopSeedingMegabytes at 500 and the ratio switch off, 500,000,000 uploaded bytes give true both today and afterwards. At 500,000,001 bytes the present code still returns true, while the new code returns false. If the ratio switch is on, a torrent below the amount limit goes on to the ratio test as before.

The amount compared is m_bytesUploaded, the same total that the ratio example counts. I see no reason to count only bytes sent after completion: a metered connection pays for all of them, and a separate counter would need new stored state. The consequence is that a torrent which has already passed the limit while downloading does not seed at all once it is complete. It does not stop uploading during the download, because shouldSeed only matters to a complete torrent.

The conversion from megabytes to bytes needs care, because a value typed by hand can be absurdly large. Multiplying an unchecked qint64 by 1,000,000 could wrap to a small number and stop seeding at once. I cap the megabytes at the largest count whose product fits in a quint64, so a huge value behaves as a limit that no torrent will reach. A megabyte is 1,000,000 bytes here, which agrees with the per-torrent limits, where a kB/s is 1000 bytes per second.

A limit that silently ends seeding would be confusing, because stateDescription returns an empty text for a complete torrent that is not seeding. I add a text just before that return, so a complete torrent past its limit reads, for example, "Upload limit of 500 MB reached", with the size worded by PZByteSize. It comes after the halted and error checks, since a detached disk or an error matters more. It also requires isComplete, so a paused or waiting torrent keeps its blank text.

The uploads text is the natural place for the allowance. invalidateBindingsText already words downloads as one amount of another and collapses equal descriptions into one, so I move that wording into a small helper and use it for both texts. The translation context and source string stay the same, so the downloads text does not change. Only a complete torrent with a limit gets the longer uploads text; a torrent in another state shows the plain uploaded amount as today.

Both texts should stay quiet when kSeedingEnabled is off, because the limit is then not what keeps the torrent from seeding. I put that condition into the function that yields the limit, which returns 0 in that case, so neither text has to repeat it. shouldSeed has already returned false by then, so its result is unaffected.

A test should set the key to 1 with seeding enabled and the ratio switch off, then check that shouldSeed holds at 1,000,000 uploaded bytes and fails at 1,000,001. It should also cover an absent, zero and negative value, a very large value, and a ratio that stops seeding before the amount does. For the texts, it should compare a complete torrent with a downloading one, and check that switching seeding off brings back the plain uploads text and the empty activity text.

@@ -24,6 +24,8 @@
 #include "platform/VolumeMonitor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ombrelay {
@@ -32,6 +34,44 @@
 // The interval beginDownloadWithState gives the pruning timer; it is read at each start, so a
 // change affects only torrents started afterwards.
 int oneMinuteTimerInterval = TorrentLine::kOneMinuteTimerInterval;
+
+constexpr quint64 kBytesPerMegabyte = 1000000;
+
+// The bytes a complete torrent may have uploaded and still seed, from the optional setting
+// kStopSeedingMegabytes. 0 means no limit: the setting is absent or not positive, or seeding is
+// switched off altogether.
+quint64 seedingByteLimit()
+{
+    const Settings& settings = Settings::instance();
+    if (!settings.boolean(QStringLiteral("kSeedingEnabled")))
+        return 0;
+    const qint64 megabytes = settings.integer(QStringLiteral("kStopSeedingMegabytes"));
+    if (megabytes <= 0)
+        return 0;
+    // Capped, so that a huge value cannot wrap around to a small limit.
+    const quint64 most = std::numeric_limits<quint64>::max() / kBytesPerMegabyte;
+    return std::min(quint64(megabytes), most) * kBytesPerMegabyte;
+}
+
+bool isPastSeedingLimit(quint64 uploaded)
+{
+    const quint64 limit = seedingByteLimit();
+    return limit > 0 && uploaded > limit;
+}
+
+QString byteSizeText(quint64 bytes)
+{
+    PZByteSize size;
+    size.setValue(bytes);
+    return size.description();
+}
+
+// Equal descriptions show a single amount; otherwise the text reads, for example, "4 MB of 10 MB".
+QString amountOfTotal(const QString& amount, const QString& total)
+{
+    return amount == total ? amount
+                           : QCoreApplication::translate("TorrentLine", "%1 of %2").arg(amount, total);
+}
 
 // Maps a "sorts after" flag to 1 or -1, never 0, so callers use it only once the two sides are
 // known to differ.
@@ -411,6 +451,10 @@
     const Settings& settings = Settings::instance();
     if (!settings.boolean(QStringLiteral("kSeedingEnabled")))
         return false;
+    // The amount limit holds with or without the ratio. Example with 500 megabytes: 500,000,000
+    // bytes uploaded keep seeding; 500,000,001 stop it.
+    if (isPastSeedingLimit(m_bytesUploaded))
+        return false;
     if (!settings.boolean(QStringLiteral("kStopSeedingAtRatio")))
         return true;
     // A negative ratio never seeds and a zero length always does. Example with length 1000 and
@@ -512,15 +556,13 @@
 void TorrentLine::invalidateBindingsText()
 {
     setBindingText(m_activityText, QStringLiteral("activityText"), stateDescription());
-    const QString downloaded = m_amountDownloaded.description();
-    const QString requested = m_amountRequested.description();
-    // Equal descriptions show a single amount; otherwise the text reads, for example, "4 MB of 10
-    // MB".
     setBindingText(m_downloadsText, QStringLiteral("downloadsText"),
-                   downloaded == requested
-                       ? downloaded
-                       : QCoreApplication::translate("TorrentLine", "%1 of %2").arg(downloaded, requested));
-    setBindingText(m_uploadsText, QStringLiteral("uploadsText"), m_amountUploaded.description());
+                   amountOfTotal(m_amountDownloaded.description(), m_amountRequested.description()));
+    // The limit ends seeding only, so it is shown once the torrent is complete.
+    const quint64 uploadLimit = isComplete() ? seedingByteLimit() : 0;
+    const QString uploaded = m_amountUploaded.description();
+    setBindingText(m_uploadsText, QStringLiteral("uploadsText"),
+                   uploadLimit == 0 ? uploaded : amountOfTotal(uploaded, byteSizeText(uploadLimit)));
     setBindingText(m_downloadsRateText, QStringLiteral("downloadsRateText"),
                    m_downloadState == Downloading ? m_downloadBandwidth.description() : QString(""));
     setBindingText(m_uploadsRateText, QStringLiteral("uploadsRateText"), m_uploadBandwidth.description());
@@ -544,6 +586,10 @@
         return QStringLiteral("External disk \"%1\" is not attached").arg(downloadVolumeName());
     if (isPaused() && !m_errorText.isEmpty())
         return m_errorText;
+    // A complete torrent past its upload limit says why it no longer seeds.
+    if (isComplete() && isPastSeedingLimit(m_bytesUploaded))
+        return QCoreApplication::translate("TorrentLine", "Upload limit of %1 reached")
+            .arg(byteSizeText(seedingByteLimit()));
     if (isPaused() || isWaiting() || (isComplete() && !isSeeding()))
         return QString("");
     const PeerService::Counts counts = PeerService::instance().peerCounts(*this);
